The bookkeeping behind CVORNContainerGuard spells out the same search through openSlots three times, in Contains, Insert and Erase, each with a slightly different stopping rule. Opening a container runs that search twice, and the constructor has two refusal branches that repeat each other. The test in Erase that decides whether an entry may move needs separate cases for runs that wrap around the table. Please simplify this so that the search rule is stated once and the wrap-around needs no special case. Which containers are refused, and what RefusalCount and DepthRefusalCount report, must stay exactly as today.

The set of open containers is an open-addressing table, and its one essential rule is how a key is found: start at HomeSlot(key) and step with Next until the key or an empty slot turns up. Today that rule exists in three variants. Contains stops at an empty slot or at the key, Insert stops only at an empty slot, and Erase stops only at the key. All three are right for their callers, but a reader has to check that they agree, and a change to the probing has to be made three times.

The three loops differ only because Insert and Erase each leave out a condition that the caller makes unnecessary. Insert runs only after Contains has said no, so it never meets the key. Erase runs only for a guard that did open, so the key is in the table. A single FindSlot that stops at either the key or an empty slot therefore serves all of them. It returns the index, and openSlots at that index tells whether the key is there: non-null means found, null means absent and also marks the place where the key belongs.

That double answer is why I return an index instead of keeping Contains and Insert as thin wrappers around FindSlot. The constructor currently asks Contains and then lets Insert walk the same run again. With the index in hand it can test the slot and later store key into that same slot. Nothing between the two steps touches the table, so the index stays valid. IsContainerOpen only needs the null test, so both helpers can go.

In the constructor I also want one refusal branch. Both present branches increment numRefusals and return, and the second also increments numDepthRefusals. The order matters here: a container that is already open is refused as a cycle even when the cap has been reached, and must not count as a depth refusal. I keep that by naming the condition alreadyOpen and incrementing numDepthRefusals only when it is false. The codec for gerber compares DepthRefusalCount before and after writing to decide whether its output is whole, so this distinction has a real consumer.

Take kMaxOpenContainers containers open, which is 1024. Opening one of them again takes the first branch today, so numRefusals rises by 1 and numDepthRefusals by 0. In the new form alreadyOpen is true, with the same result. Opening a container that is not yet open fails the Contains test today and meets the cap, so both counters rise by 1. In the new form alreadyOpen is false, the cap condition holds, and both rise by 1 again.

The other awkward part is homeBetween in Erase, which asks whether home lies cyclically in (i, j] and needs one expression for i <= j and another for the wrapped case. The same question can be put as distances: home lies in that range exactly when it is fewer forward steps from j than the hole at i is. A small Distance helper computes (to - from) masked with kNumSlots - 1, the mask that Next already uses, and unsigned subtraction makes the wrap harmless. The entry moves when the distance from its home is at least the distance from the hole.

To check the arithmetic I use an imaginary table of 16 slots, with the hole at 14 and an entry at 1. If its home is 15, the present code takes the wrapped case, finds 15 > 14 and leaves the entry alone; the new distances are 2 and 3, so it also stays. If its home is 13, neither present comparison holds and it moves; the new distances are 4 and 3, so it moves too. A home equal to the hole gives equal distances, which is why the comparison must be >= and not >.

Tests should pin the two counters at the cap, for both a repeated and a new container. They should also open many containers and close them in an arbitrary order, checking IsContainerOpen for each after every step. Guards are probably stack objects in most code, and closing in reverse order gives the moving step in Erase nothing to do, so such a test should hold its guards on the heap. No signature changes, so callers need no attention.

@@ -28,30 +28,26 @@
 
 uintptr_t Next(uintptr_t i) { return (i + 1) & (kNumSlots - 1); }
 
-bool Contains(void const* key) {
-  for (uintptr_t i = HomeSlot(key); openSlots[i]; i = Next(i)) {
-    if (openSlots[i] == key) return true;
-  }
-  return false;
-}
+// Number of steps from one slot forward to another, around the end of the table if need be.
+uintptr_t Distance(uintptr_t from, uintptr_t to) { return (to - from) & (kNumSlots - 1); }
 
-void Insert(void const* key) {
+// The slot that holds key or, when key is not in the set, the empty slot where it belongs.
+// The cap on open containers keeps the table from filling up, so the probe always ends.
+uintptr_t FindSlot(void const* key) {
   uintptr_t i = HomeSlot(key);
-  while (openSlots[i]) i = Next(i);
-  openSlots[i] = key;
+  while (openSlots[i] && openSlots[i] != key) i = Next(i);
+  return i;
 }
 
 // Removes key and moves later entries of its probe run back, so every remaining key stays
 // reachable from its home slot.
 void Erase(void const* key) {
-  uintptr_t i = HomeSlot(key);
-  while (openSlots[i] != key) i = Next(i);
+  uintptr_t i = FindSlot(key);
   openSlots[i] = nullptr;
   for (uintptr_t j = Next(i); openSlots[j]; j = Next(j)) {
-    const uintptr_t home = HomeSlot(openSlots[j]);
-    // The entry at j may fill the hole at i unless its home lies cyclically in (i, j].
-    const bool homeBetween = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-    if (!homeBetween) {
+    // The entry at j may fill the hole at i unless its home lies cyclically in (i, j], that
+    // is, unless its home is fewer steps before j than the hole is.
+    if (Distance(HomeSlot(openSlots[j]), j) >= Distance(i, j)) {
       openSlots[i] = openSlots[j];
       openSlots[j] = nullptr;
       i = j;
@@ -61,20 +57,19 @@
 }  // namespace
 
 bool CVORNContainerGuard::IsContainerOpen(void const* container) {
-  return Contains(KeyOf(container));
+  return openSlots[FindSlot(KeyOf(container))] != nullptr;
 }
 
 CVORNContainerGuard::CVORNContainerGuard(void const* container) : key(KeyOf(container)) {
-  if (Contains(key)) {
+  const uintptr_t slot = FindSlot(key);
+  const bool alreadyOpen = openSlots[slot] != nullptr;
+  if (alreadyOpen || numOpenContainers >= kMaxOpenContainers) {
     ++numRefusals;
+    // A cycle is not a depth refusal, even when it is met at the cap.
+    if (!alreadyOpen) ++numDepthRefusals;
     return;
   }
-  if (numOpenContainers >= kMaxOpenContainers) {
-    ++numRefusals;
-    ++numDepthRefusals;
-    return;
-  }
-  Insert(key);
+  openSlots[slot] = key;
   ++numOpenContainers;
   open = true;
 }
